Resources::List gives wrong results when shipped content is linked into a root. A linked file is listed under the path of its target, which can even start with "..", and resources inside a linked folder are missing altogether. List should name resources by the path they have below the root, links included, so that a listed path can be used to load the resource. A link back to a folder that encloses it must not be followed in circles. A folder that may not be read should be skipped, not end the listing of its root. Results for roots without links or unreadable folders stay the same.

Resources::List walks each root with a recursive_directory_iterator, keeps the regular files, and turns each file path into a resource path with fs::relative. Both the iterator and fs::relative treat symbolic links in a way that does not suit a resource path. The header promises every resource path below the roots whose file ends with the extension, and links break that promise in two different ways.

The first cause is fs::relative, which resolves symbolic links in both arguments before it compares them. Take a root /data/res in which Levels/One.scene.json is a link to /data/shared/First.scene.json. The entry passes is_regular_file, because that query follows the link, but the relative path becomes "../shared/First.scene.json" and the list receives "../shared/First". The header says that Locate refuses paths containing "..", so this listed path cannot be loaded, while the name that would work, "Levels/One", is absent.

The second cause is that the iterator is built without options, so it does not enter a folder that is a symbolic link. If Packs in the same root is a link to /data/packs, and that folder holds Two.scene.json, the present loop sees Packs, finds that it is not a regular file, and moves on. Nothing below it is listed. With follow_directory_symlink the walk enters Packs and lists "Packs/Two". With lexically_relative the first example gives "Levels/One", because only the text of the walked path is used. That is safe here, since the iterator builds each path by appending names to the root as it was given, so the root is always a prefix, even when it is itself relative or ends in a slash.

I considered keeping fs::relative and dropping results that start with "..", but that would only hide linked files, and a link to another file inside the root would still appear under the target's name. Using the walked path also means that the extension is compared with the link's name, not the target's. A link One.scene.json to a file called blob.json is therefore listed for ".scene.json", and a link whose own name has another ending no longer is. That matches a lookup that appends the extension to the requested path.

Following links makes cycles possible. If Levels/Up links to /data/res, the walk would go through Levels/Up/Levels/Up until the system refuses the path, and it would list the same files under many names. Before a linked folder is entered, LeadsBack compares it, using fs::equivalent, with each folder on the way up to the root. For Levels/Up the iterator's depth is 1, so two folders are compared, Levels and the root, and the second one matches. I compare along the walked path and not against the canonical parents, because two folders that link to each other form a cycle that the canonical parents do not reveal. A set of all visited folders would be wrong too: two separate links to one folder are both valid names, and the second would be lost.

A link to a folder above the root is still entered once, and that is fine. The walk can reach the root again below that link, but when it meets the same link a second time, the target is already among the enclosing folders and the walk stops there. Dangling links and links to files never need recursion, so I turn it off for them as well. That way the iterator has no reason to examine a broken target when it advances.

Links also lead more easily to folders with other permissions. Today an error while the iterator enters a folder ends the walk of that root, so following links without further care could shorten a list that is complete now. skip_permission_denied passes over such a folder and continues with its siblings. This applies to ordinary folders too, which a caller may notice as additional entries.

The sort and the removal of duplicates remain as they are, so one path in two roots still appears once, while a file reachable by two names appears under both. A test should build a temporary root with a linked file, a linked folder, a dangling link and a link back to the root, and compare the exact list. A case for unreadable folders has to be skipped when the tests run with root privileges. The scene checker probably depends on List, so I still have to check that none of its expectations rest on target names.

@@ -3,6 +3,9 @@
  * header's Load asks cached first, then Locate, then the type's loader, and passes a non-null
  * result to store. Roots and cache live in one function-local static, created on first use and
  * reached without a lock.
+ *
+ * A symbolic link below a root counts as the file or folder it points to, under the link's own
+ * name. List gives the names that Locate accepts, so it never reports a link's target instead.
  */
 #include "platform/core/resources.h"
 
@@ -68,16 +71,41 @@
   return std::nullopt;
 }
 
+// Linked folders are entered like any other. One that may not be read is passed over; without the
+// second option it would end the walk of its whole root.
+static constexpr fs::directory_options kListOptions =
+    fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+
+// True when the linked folder is one of the folders the walk came through to reach it, so that
+// entering it would go round in circles. `depth` is the iterator's: 0 for an entry of the root.
+static bool LeadsBack(const fs::path& link, int depth) {
+  std::error_code ec;
+  fs::path above = link.parent_path();
+  // The last folder compared is the root itself.
+  for (int i = 0; i <= depth; ++i) {
+    if (fs::equivalent(above, link, ec)) return true;
+    above = above.parent_path();
+  }
+  return false;
+}
+
 std::vector<std::string> Resources::List(std::string_view extension) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& root : State().roots) {
     if (!fs::is_directory(root, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(root, kListOptions, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
+      // Only a link to a folder that does not enclose it is entered; a link to a file or to
+      // nothing has no entries to walk.
+      if (it->is_symlink(ec) && (!it->is_directory(ec) || LeadsBack(it->path(), it.depth()))) {
+        it.disable_recursion_pending();
+      }
       if (!it->is_regular_file(ec)) continue;
-      std::string rel = fs::relative(it->path(), root, ec).generic_string();
+      // The path as walked, which starts with the root. fs::relative would resolve links and give
+      // the place of the target.
+      std::string rel = it->path().lexically_relative(root).generic_string();
       // The strict comparison skips a file named only ".scene.json", which would leave an empty
       // path. "Levels/One.scene.json" is listed as "Levels/One".
       if (rel.size() > extension.size() &&
@@ -87,7 +115,7 @@
     }
   }
   // unique drops only neighbouring duplicates, so sorting comes first. A path present in two roots
-  // is listed once.
+  // is listed once; a file that a link gives a second path is listed under both.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
